The collision filter tests feed the filtered collider its triangles as one list and compare the result with an unfiltered collider fed one triangle at a time. Filtered triangles offered singly, unfiltered lists, and lists arriving in several pieces are never compared, so a contact lost or altered there goes unnoticed. Please make the existing sphere and box comparisons cover those combinations too. Also check that a single near triangle is found at each place of a short list. A failure should say which combination disagreed, because today's messages don't tell.

Both comparison helpers change two things at once. The filtered collider gets all its triangles through one AddTriangles call with the quick rejections on. The collider it is compared with gets them one by one through AddTriangle with the rejections off. That checks one pairing, and it does so bit for bit, but two independent choices are involved: whether the rejections run, and how the triangles arrive.

Several combinations are therefore never exercised. A filtered collider fed singly does not appear in either helper, and neither does an unfiltered one fed a list. Both calls are public on both collider classes, and the settings comments promise that the rejections change no contact, whichever call is used. If the filtered single path dropped a contact, SameSphereContact and SameBoxContacts would still report success.

The second gap is the shape of the lists. The random sphere test builds twelve triangles and the random box test builds sixteen, and each is handed over in a single call. The present comments say the colliders take a list four at a time, so these lists divide evenly and leave no group of one, two or three at the end. The loader for four triangles has a case for fewer, in which the unused lanes repeat the last triangle, and that is exactly the sort of code a remainder should reach.

A list can also arrive in pieces. Both colliders keep state between calls: the sphere accumulator holds pending edges, and the box collector remembers the last plane and whether the next four triangles may lie in it. Offering the same triangles in three calls instead of one should not matter, but no present comparison says so.

I keep the plain reference as it is: rejections off, one call per triangle. It is the simplest route through each collider. Every other combination is then held against that one result, so there are five comparisons for each set of triangles. Comparing all six results pairwise would add nothing, since equality of bits with one reference already implies equality with each other.

The feeding belongs in one template, Offer, because AddTriangle and AddTriangles have the same signatures on both colliders. Writing the three feeds out twice would invite the sphere and box versions to drift apart. A small table, kWays, pairs each feed with the rejection setting, and both helpers loop over it with a fresh collider per entry.

For the pieces I want uneven lengths that are repeatable without touching the random generator. Drawing them from rng would shift every later pose, and the tests' expected numbers of contacts depend on those poses. Instead the first length comes from the round number, between one and seven, and each later length is one more than the last, returning to one after seven. Seven shares no factor with the two limits or the three offsets the rounds alternate over, so the lengths do not lock onto one of them.

Take round 0 of the random sphere test with its twelve triangles. Under the present lines the filtered collider sees one call with a count of 12 and nothing else. Under the new ones it also sees twelve single calls, and calls with counts 1, 2, 3, 4 and 2, where the last is cut short by the end of the list. In round 2 the counts are 3, 4 and 5. The unfiltered collider gets the same pieces too.

Cutting the list is safe as far as memory goes. AddTriangles asks for one readable float after the last triangle it is given. Inside the list that is the first coordinate of the next triangle, and at the very end it is the spare zero that TriangleList appends. The box collector may hold pointers into the caller's list while triangles wait, so the list has to outlive the collector's work. In both helpers it is built before any collider and lives until the function returns.

Random scenes make a lost remainder only likely to show up, so I also want a directed case. One large triangle lies under the shape and the others lie 500 units away, with the near one at each place of lists from one to nine triangles long. Nine gives two full groups of four and one left over. The far triangles lie either in the same plane, which is what the box collector's four-at-a-time route for flat patches needs, or each in a lower plane of its own.

The expected outcome follows from the geometry. The sphere has radius 1 and its centre is 0.9 above the triangle, well inside its outline, so it must touch. The box has unit sides and is turned only about the vertical axis, so its underside is at -0.5. The plane is at -0.498 and the slab is 0.01 thick, so it spans about -0.503 to -0.493 and the underside lies within it. I therefore require a hit and a count above zero besides agreement, since otherwise every way could lose the triangle together and still agree.

The messages need work as well. At present a failure says that the contacts differ, without saying how the triangles were fed, and with five comparisons that would be useless. Each failure now names the way, for example "triangles in runs, quick rejections off". It adds both depths for the sphere, or the number of the first differing record for the box. The record loop still compares all sixteen slots, so a stray write past the count is caught just as the whole-array memcmp catches it now.

The existing tests keep their poses, triangles, limits and expected contact counts, and only gain the first piece's length in the helper call. outHit and outCount now come from the reference collider instead of the filtered one. On success the two are equal, so the tallies at the end of each test mean the same as before. The cost is more collider runs per round, which seems acceptable for a few thousand small scenes.

The opening comment needs to change too, because it speaks only of the quick rejections while the comparisons now also vary how triangles are handed over. I leave the test names alone: they still describe what is compared, and renaming them would only disturb anyone who filters by name. Nothing in the colliders has to change, since this only checks promises their headers already make.

@@ -1,5 +1,6 @@
-// The colliders' quick rejections must never change a result: the same triangles with the rejections
-// switched off in the settings give the same contacts bit for bit. Poses and triangles are drawn to sit
+// Neither the colliders' quick rejections nor the way the triangles are handed over (singly, as one list,
+// in runs) may change a result: the same triangles, offered singly with the rejections switched off in the
+// settings, give the same contacts bit for bit. Poses and triangles are drawn to sit
 // near the rejection thresholds: triangles grazing the sphere, slivers, boxes just touching, far from the
 // origin.
 #include "body/collision/CollideBoxVsTriangles.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -85,6 +88,65 @@
     }
 }
 
+// How the same triangles reach a collider: a call for each, one list for all (as the channel hands them
+// over; the colliders take it four at a time), or the list cut into runs of uneven length, so that one,
+// two or three triangles are left over after the fours and a run may begin in the middle of a flat patch.
+enum class Feed { Singly, WholeList, Runs };
+
+struct Way {
+    Feed feed;
+    bool quickRejections;
+};
+
+// Every way but the plain one they are all compared with: singly, the quick rejections off.
+constexpr Way kWays[] = {
+    {Feed::Singly, true}, {Feed::WholeList, true}, {Feed::Runs, true}, {Feed::WholeList, false}, {Feed::Runs, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+    const char* feed = "in runs";
+    if (way.feed != Feed::Runs)
+        feed = way.feed == Feed::Singly ? "singly" : "as one list";
+    return out << "triangles " << feed << ", quick rejections " << (way.quickRejections ? "on" : "off");
+}
+
+constexpr size_t kLongestRun = 7;
+
+// The length of the first run in a test's given round: 1 to kLongestRun in turn.
+size_t FirstRun(int round)
+{
+    return static_cast<size_t>(round) % kLongestRun + 1;
+}
+
+// Offers the triangles v (three vertices each; list: the same as TriangleList gives them) to the collider.
+// Runs start with firstRun triangles; each is one longer than the last, and after kLongestRun comes 1.
+template <class Collider>
+void Offer(Collider& collider, Feed feed, const std::vector<D3DXVECTOR3>& v, const std::vector<float>& list,
+           size_t firstRun)
+{
+    const size_t count = v.size() / 3;
+    switch (feed) {
+    case Feed::Singly:
+        for (size_t i = 0; i < count; ++i)
+            collider.AddTriangle(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+        break;
+    case Feed::WholeList:
+        collider.AddTriangles(list.data(), count);
+        break;
+    case Feed::Runs: {
+        size_t run = firstRun;
+        for (size_t done = 0; done < count;) {
+            const size_t taken = std::min(run, count - done);
+            collider.AddTriangles(list.data() + 9 * done, taken);
+            done += taken;
+            run = run % kLongestRun + 1;
+        }
+        break;
+    }
+    }
+}
+
 // Vertices three per triangle as the colliders' list: nine floats each and a spare one after the last.
 std::vector<float> TriangleList(const std::vector<D3DXVECTOR3>& v)
 {
@@ -95,45 +157,53 @@
     return list;
 }
 
-// The sphere's contact from the triangles v (three vertices each), with the quick rejections on and off:
-// a failure unless both agree bit for bit. outHit: whether there was a contact.
+// The sphere's contact from the triangles v (three vertices each), found in each of kWays: a failure
+// unless all agree bit for bit with the plain way. outHit: whether there was a contact.
 testing::AssertionResult SameSphereContact(const D3DXVECTOR3& centre, float radius, const std::vector<D3DXVECTOR3>& v,
-                                           bool& outHit)
-{
-    SphereTriangleAccumulator filtered(centre, radius);
-    SphereTriangleAccumulator unfiltered(centre, radius, {.quickRejections = false});
-    // The filtered one takes the list as the channel hands it over (four at a time), the other singly.
+                                           size_t firstRun, bool& outHit)
+{
     const std::vector<float> list = TriangleList(v);
-    filtered.AddTriangles(list.data(), v.size() / 3);
-    for (size_t i = 0; i + 3 <= v.size(); i += 3)
-        unfiltered.AddTriangle(v[i], v[i + 1], v[i + 2]);
-    SphereContact got, want;
-    outHit = filtered.GetContact(got);
-    if (outHit != unfiltered.GetContact(want))
-        return testing::AssertionFailure() << "one finds a contact, the other none";
-    if (outHit && std::memcmp(&got, &want, sizeof got) != 0)
-        return testing::AssertionFailure() << "the contacts differ";
+    SphereTriangleAccumulator plain(centre, radius, {.quickRejections = false});
+    Offer(plain, Feed::Singly, v, list, firstRun);
+    SphereContact want;
+    outHit = plain.GetContact(want);
+    for (const Way& way : kWays) {
+        SphereTriangleAccumulator collider(centre, radius, {.quickRejections = way.quickRejections});
+        Offer(collider, way.feed, v, list, firstRun);
+        SphereContact got;
+        const bool hit = collider.GetContact(got);
+        if (hit != outHit)
+            return testing::AssertionFailure() << way << ": " << (hit ? "a contact too many" : "the contact is lost");
+        if (hit && std::memcmp(&got, &want, sizeof got) != 0)
+            return testing::AssertionFailure()
+                   << way << ": the contacts differ (depth " << got.depth << ", expected " << want.depth << ")";
+    }
     return testing::AssertionSuccess();
 }
 
 // The same for the box's contacts at the given limit. outCount: how many were written.
 testing::AssertionResult SameBoxContacts(const BoxPose& box, unsigned long limit, const std::vector<D3DXVECTOR3>& v,
-                                         unsigned long& outCount)
-{
-    dContactGeom got[16] = {}, want[16] = {};
-    BoxTriangleCollector filtered(box, limit, got, sizeof got[0], nullptr, nullptr);
-    BoxTriangleCollector unfiltered(box, limit, want, sizeof want[0], nullptr, nullptr, {.quickRejections = false});
-    // The filtered one takes the triangles as a list, as the channel hands them over (so runs of a flat
-    // patch go four at a time), the unfiltered one singly.
+                                         size_t firstRun, unsigned long& outCount)
+{
     const std::vector<float> list = TriangleList(v);
-    filtered.AddTriangles(list.data(), v.size() / 3);
-    for (size_t i = 0; i + 3 <= v.size(); i += 3)
-        unfiltered.AddTriangle(v[i], v[i + 1], v[i + 2]);
-    outCount = filtered.Finish();
-    if (outCount != unfiltered.Finish())
-        return testing::AssertionFailure() << "the contact counts differ";
-    if (std::memcmp(got, want, sizeof got) != 0)
-        return testing::AssertionFailure() << "the contacts differ";
+    dContactGeom want[16] = {};
+    BoxTriangleCollector plain(box, limit, want, sizeof want[0], nullptr, nullptr, {.quickRejections = false});
+    Offer(plain, Feed::Singly, v, list, firstRun);
+    outCount = plain.Finish();
+    for (const Way& way : kWays) {
+        dContactGeom got[16] = {};
+        BoxTriangleCollector collider(box, limit, got, sizeof got[0], nullptr, nullptr,
+                                      {.quickRejections = way.quickRejections});
+        Offer(collider, way.feed, v, list, firstRun);
+        const unsigned long count = collider.Finish();
+        if (count != outCount)
+            return testing::AssertionFailure() << way << ": " << count << " contacts, expected " << outCount;
+        // All the records, so that one written beyond the count shows too.
+        for (int m = 0; m < 16; ++m) {
+            if (std::memcmp(&got[m], &want[m], sizeof got[m]) != 0)
+                return testing::AssertionFailure() << way << ": record " << m << " differs (" << count << " written)";
+        }
+    }
     return testing::AssertionSuccess();
 }
 
@@ -150,7 +220,7 @@
         for (int t = 0; t < 12; ++t)
             AddNearbyTriangle(rng, centre, radius, v);
         bool hit = false;
-        ASSERT_TRUE(SameSphereContact(centre, radius, v, hit)) << "round " << round;
+        ASSERT_TRUE(SameSphereContact(centre, radius, v, FirstRun(round), hit)) << "round " << round;
         contacts += hit;
     }
     // Both outcomes occur often enough for the comparison to mean something.
@@ -172,7 +242,7 @@
         std::vector<D3DXVECTOR3> v;
         AddGridPatch(rng, centre, radius - depth(rng) * radius, v);
         bool hit = false;
-        ASSERT_TRUE(SameSphereContact(centre, radius, v, hit)) << "round " << round;
+        ASSERT_TRUE(SameSphereContact(centre, radius, v, FirstRun(round), hit)) << "round " << round;
         contacts += hit;
     }
     EXPECT_GT(contacts, 250);
@@ -199,7 +269,7 @@
         for (int t = 0; t < 16; ++t)
             AddNearbyTriangle(rng, centre, 0.6f * reach, v);
         unsigned long n = 0;
-        ASSERT_TRUE(SameBoxContacts(box, round % 2 ? 4 : 16, v, n)) << "round " << round;
+        ASSERT_TRUE(SameBoxContacts(box, round % 2 ? 4 : 16, v, FirstRun(round), n)) << "round " << round;
         touching += n > 0;
     }
     EXPECT_GT(touching, 300);
@@ -231,7 +301,7 @@
         std::vector<D3DXVECTOR3> v;
         AddGridPatch(rng, box.Centre(), static_cast<float>(lowest - sink), v);
         unsigned long n = 0;
-        ASSERT_TRUE(SameBoxContacts(box, round % 2 ? 4 : 16, v, n)) << "round " << round;
+        ASSERT_TRUE(SameBoxContacts(box, round % 2 ? 4 : 16, v, FirstRun(round), n)) << "round " << round;
         touching += n > 0;
     }
     EXPECT_GT(touching, 200);
@@ -267,10 +337,51 @@
             }
         }
         unsigned long n = 0;
-        ASSERT_TRUE(SameBoxContacts(box, round % 2 ? 4 : 16, v, n)) << "round " << round;
+        ASSERT_TRUE(SameBoxContacts(box, round % 2 ? 4 : 16, v, FirstRun(round), n)) << "round " << round;
         touching += n > 0;
     }
     EXPECT_GT(touching, 300);
 }
 
+// `count` triangles facing up: the one at `place` lies `below` under the origin and reaches well beyond it
+// on all sides, the others lie 500 away, in the same plane or each in a lower one of its own.
+std::vector<D3DXVECTOR3> OneNearAmongFar(float below, int count, int place, bool onePlane)
+{
+    std::vector<D3DXVECTOR3> v;
+    for (int t = 0; t < count; ++t) {
+        D3DXVECTOR3 a(-4, -below, -4);
+        if (t != place)
+            a += D3DXVECTOR3(-500, onePlane ? 0.0f : -1.0f - static_cast<float>(t), 0);
+        v.insert(v.end(), {a, a + D3DXVECTOR3(0, 0, 12), a + D3DXVECTOR3(12, 0, 0)});
+    }
+    return v;
+}
+
+// Whichever lane or left-over triangle of a list is the one that touches, it must be found: agreement
+// alone would not show a triangle that every way loses.
+TEST(CollisionFilters, TheOneNearTriangleIsFoundAtEachPlaceOfAShortList)
+{
+    BoxPose box{};
+    for (double& length : box.lengths)
+        length = 1;
+    dRFromAxisAndAngle(box.rotation, 0, 1, 0, 0.3);
+    for (int count = 1; count <= 9; ++count) {
+        for (int place = 0; place < count; ++place) {
+            // Each first run's length comes once with one plane and once with many.
+            for (int round = 0; round < 14; ++round) {
+                SCOPED_TRACE(testing::Message() << "place " << place << " of " << count << ", round " << round);
+                const bool onePlane = round % 2 == 0;
+                bool hit = false;
+                ASSERT_TRUE(SameSphereContact(D3DXVECTOR3(0, 0, 0), 1, OneNearAmongFar(0.9f, count, place, onePlane),
+                                              FirstRun(round), hit));
+                ASSERT_TRUE(hit);
+                // The box's underside, 0.5 below its centre, is sunk a little into the slab.
+                unsigned long n = 0;
+                ASSERT_TRUE(SameBoxContacts(box, 4, OneNearAmongFar(0.498f, count, place, onePlane), FirstRun(round), n));
+                ASSERT_GT(n, 0u);
+            }
+        }
+    }
+}
+
 } // namespace
